The tests dedicated to the row blends in the renderer compare only full rows of 256 or 300 pixels. Real drawing blends narrow, clipped parts of rows, often from a picture whose row pitch differs from the screen's. A wrong remainder after a vector loop, mixed-up pitches or a write beside the blended part could go unnoticed there. Please check narrow parts of rows for the filled colour (also blended in place), the 32-bit pixels, the alpha-only pixels and both run-by-run variants. Each part must match the same part of the whole blend and leave every surrounding pixel untouched.

The existing test for `blendRow` works on a canvas of 256 by 1 pixels and on vectors `in` and `mine` of 256 elements. That is a good shape for trying every screen value, but it says little about how the function ends a row. If the implementation takes 4 or 8 pixels at once, which is probable for code like this, 256 divides evenly and no remainder is left. The 300 pixels of the run-by-run test divide by 4, and leave 4 pixels over after steps of 8.

The drawing code rarely has such convenient widths. The renderer's own interface describes blitting a cached surface within the clip, so a clip can cut a text or a shape down to a few pixels. The blend functions other than `blendRow` also take separate `srcPitch` and `dstPitch` arguments, because the source picture and the screen are seldom equally wide. Those are the conditions the dedicated tests should reproduce.

Three kinds of mistake matter here. The remainder of a row can be blended with slightly different rounding, the two pitches can be confused, and a vector store can spill past the end of the requested width. A comparison of one full row cannot show the last kind at all, since there are no pixels beside the row to look at.

I take the whole blend as the reference and compare narrow blends with it. For 32-bit pixels, `mine` has just been compared with the pixels of the `dst` surface, so its bytes are already pinned to SDL when the pieces are taken. For alpha-only pixels, `want` plays the same part. A narrow blend that equals its part of the whole is therefore also right.

The alternative is to ask SDL for every narrow rectangle again. That needs many more surfaces and fills, and it ties the test to how SDL treats its own row ends. The contract I want to pin down is simpler: a pixel's result depends on its source and its background, not on its position in the call. Comparing with the whole states exactly that.

The choice of pieces lives in `piecesOf`. It produces every width from 1 to 40, each starting at all eight columns modulo 8, so there are 320 pieces per picture. Widths up to 40 cover each remainder of a step of 4, 8, 16 or 32 pixels. They are also long enough for the run-by-run functions to meet uniform stretches as well as short ones. The value `k` only spreads the pieces over the picture, so they do not all read the same few columns.

Take width 13 and column 5 in the new `blendRow` test, where the row is 256 pixels wide. Here `k` is 122 and `places` is 27, so the piece starts at x 117 and ends before x 130. A loop over 8 pixels would leave 5 of them for its remainder. The existing test blends all 256 pixels in one call and never asks for such a width. The new one requires those 13 pixels to equal the whole row's pixels 117 to 129, and the other 243 to stay as they were.

The same width and column in the run-by-run tests, with `W` 200 and `H` 7, give a piece at x 21 and y 3 that is three rows high. Its source has a pitch of 13 and its destination a pitch of 200. If the two were swapped, the second row would land 13 pixels to the right of the first instead of one screen row below. The existing run-by-run comparison has a `W` of 300, and it probably passes that as both pitches, in which case the swap would give the same result. With the piece it is a plain mismatch.

The source of a piece is copied out by `cut` into a vector holding nothing but its own pixels. This makes the source pitch equal to the piece's width, and the later rows of a piece then begin at varied addresses. It also helps under a memory checker, since a read past the last pixel of a one-row source leaves the allocation instead of touching a harmless neighbour.

`expectPiecesOfWhole` builds the expected screen from `before`, puts the piece from `whole` into it, and compares the complete buffers. One comparison thus covers both the blended pixels and their surroundings. When it fails it reports the first differing pixel and the piece, and the callers add the modulation or the alpha through `SCOPED_TRACE`. The assertion leaves only the helper, so the remaining modulations are still tried after a failure.

In-place blending deserves its own pass for `blendRow`, because its declaration says that `in` and `out` may be the same pixels. The new test runs the pieces twice: once from a separate source and once with `screen` as both arguments. I use the colour 13, 27, 42 and the alphas 1, 77, 128 and 254, which lie within the range the SDL comparison goes through. The pixels of `in` follow a fixed formula that puts every byte value into the red channel.

For the run-by-run functions I need pictures whose runs are cut at arbitrary points by the piece. `randomRuns` writes runs of 1 to 40 pixels from a given list of values, and lets a run continue from one row into the next. I draw from clear, opaque, faint and nearly opaque values, because the functions promise the same bytes as the plain blends while skipping clear runs and treating uniform ones as one colour. The reference is the plain blend of the whole picture, `blendPixels` or `blendCoverage`, so an error shared by whole and partial run-by-run blending cannot hide.

A clear texel in the 32-bit case is plain 0, as it is outside a drawn shape. For alpha-only pixels the colour is supplied separately, so an alpha of 0 comes with white and with 0x415a77 in turn. Pieces at the bottom of a picture are lower than three rows, because `piecesOf` limits their height to the rows that remain. The smallest picture width used is 200, and the last piece there ends within it.

The existing comparisons keep their inputs and their assertions. The new checks follow the whole comparison in the two tests that already hold suitable data, and form separate tests for `blendRow` and the two run-by-run functions. The extra work is modest: a few hundred small blends and buffer comparisons per modulation. The opening comment of the tests gains a sentence about the parts, so that it still describes what they pin down.

@@ -1,6 +1,7 @@
 // The renderer's own filled rectangles and fade pass against SDL's software renderer, the drawing
 // they replace: the same bytes for every alpha and every screen value, and the same pixels covered
-// for rectangles of fractional corners and sizes, clipped or not.
+// for rectangles of fractional corners and sizes, clipped or not. Narrow parts of rows blended alone
+// must be those parts of the whole blend, with nothing written beside them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,58 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
   }
 };
+
+// A part of a wider picture, from its top-left corner.
+struct Piece {
+  int x, y, w, h;
+};
+
+// Pieces of a `w` x `h` picture: every width from 1 to 40 (whatever a vector loop leaves over), each
+// starting at every column modulo 8, three rows high or what is left of the picture.
+std::vector<Piece> piecesOf(int w, int h) {
+  constexpr int kWidest = 40, kColumns = 8;
+  const int places = (w - kWidest) / kColumns;
+  std::vector<Piece> out;
+  for (int width = 1; width <= kWidest; ++width)
+    for (int column = 0; column < kColumns; ++column) {
+      const int k = width * 9 + column;  // spreads the pieces over the picture
+      const int y = k % h;
+      out.push_back({column + kColumns * (k % places), y, width, std::min(3, h - y)});
+    }
+  return out;
+}
+
+// A piece's pixels alone, row after row: a picture whose pitch is the piece's width.
+template <class Pixel>
+std::vector<Pixel> cut(const std::vector<Pixel>& picture, int w, const Piece& p) {
+  std::vector<Pixel> out;
+  for (int y = p.y; y < p.y + p.h; ++y) {
+    const auto row = picture.begin() + y * w;
+    out.insert(out.end(), row + p.x, row + p.x + p.w);
+  }
+  return out;
+}
+
+// Calls `blend` with each piece and its first pixel on a screen holding `before`: the piece must
+// become that part of `whole`, and every pixel about it stay as it was.
+template <class Blend>
+void expectPiecesOfWhole(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& whole, int w,
+                         int h, Blend blend) {
+  for (const Piece& p : piecesOf(w, h)) {
+    std::vector<std::uint32_t> got = before, want = before;
+    for (int y = p.y; y < p.y + p.h; ++y)
+      std::copy_n(whole.begin() + y * w + p.x, p.w, want.begin() + y * w + p.x);
+    blend(p, got.data() + p.y * w + p.x);
+    const std::size_t at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    ASSERT_EQ(at, got.size()) << "first differing pixel " << at % std::size_t(w) << "," << at / std::size_t(w)
+                              << " piece " << p.x << "," << p.y << " " << p.w << "x" << p.h;
+  }
+}
+
+std::string modulationText(const std::uint8_t (&m)[4]) {
+  return "modulation " + std::to_string(m[0]) + "," + std::to_string(m[1]) + "," + std::to_string(m[2]) + "," +
+         std::to_string(m[3]);
+}
 
 TEST(RendererFill, BlendRowIsSdlsBlendedFillForEveryAlphaAndScreenValue) {
   // Row y holds every byte value in every channel; one SDL fill per alpha and colour.
@@ -54,6 +107,25 @@
         ASSERT_EQ(mine[std::size_t(x)], sdl.row(0)[x]) << "alpha " << a << " screen value " << x << " colour " << int(c[0])
                                                        << "," << int(c[1]) << "," << int(c[2]);
     }
+  }
+}
+
+// Part of a row blended alone, from other pixels or in place, is that part of the whole row's blend.
+TEST(RendererFill, BlendRowOfAPieceIsThatPieceOfTheRow) {
+  constexpr int W = 256;
+  std::vector<std::uint32_t> in(W), whole(W);
+  for (std::uint32_t v = 0; v < 256; ++v)
+    in[v] = (((v * 7) & 0xffu) << 24) | (v << 16) | ((255 - v) << 8) | ((v * 13) & 0xffu);
+  for (int a : {1, 77, 128, 254}) {
+    SCOPED_TRACE("alpha " + std::to_string(a));
+    platform::blendRow(in.data(), whole.data(), W, 13, 27, 42, std::uint8_t(a));
+    expectPiecesOfWhole(in, whole, W, 1, [&](const Piece& p, std::uint32_t* screen) {
+      platform::blendRow(cut(in, W, p).data(), screen, p.w, 13, 27, 42, std::uint8_t(a));
+    });
+    SCOPED_TRACE("in place");
+    expectPiecesOfWhole(in, whole, W, 1, [&](const Piece& p, std::uint32_t* screen) {
+      platform::blendRow(screen, screen, p.w, 13, 27, 42, std::uint8_t(a));
+    });
   }
 }
 
@@ -151,12 +223,50 @@
             << std::hex << "source " << in[std::size_t(y * W + x)] << " over " << before[std::size_t(y * W + x)]
             << std::dec << " modulation " << int(m[0]) << "," << int(m[1]) << "," << int(m[2]) << "," << int(m[3]);
       }
+    SCOPED_TRACE(modulationText(m));
+    expectPiecesOfWhole(before, mine, W, H, [&](const Piece& p, std::uint32_t* screen) {
+      platform::blendPixels(cut(in, W, p).data(), p.w, screen, W, p.w, p.h, m[0], m[1], m[2], m[3]);
+    });
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A `w` x `h` picture in runs of 1 to 40 pixels, each of one of `values`.
+template <class Pixel>
+std::vector<Pixel> randomRuns(const std::vector<Pixel>& values, int w, int h, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> which(0, values.size() - 1), length(1, 40);
+  const std::size_t size = std::size_t(w) * std::size_t(h);
+  std::vector<Pixel> out;
+  while (out.size() < size) {
+    const Pixel value = values[which(rng)];
+    out.insert(out.end(), length(rng), value);
+  }
+  out.resize(size);
+  return out;
+}
+
+// Runs cut anywhere by a piece's sides, in rows of another pitch than the screen's.
+TEST(RendererBlit, BlendPixelRunsOfAPieceIsThatPieceOfBlendPixels) {
+  constexpr int W = 200, H = 7;
+  std::mt19937 rng(13);
+  const std::vector<std::uint32_t> texels = {0, 0xffffffffu, 0xff2a7f62u, 0x7f102030u, 0x01ffffffu, 0xfe000000u};
+  const std::vector<std::uint32_t> in = randomRuns(texels, W, H, rng);
+  std::uniform_int_distribution<std::uint32_t> pixel;
+  std::vector<std::uint32_t> before(W * H);
+  for (auto& p : before) p = pixel(rng);
+  const std::uint8_t mods[][4] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {200, 100, 50, 255}, {13, 250, 99, 7}};
+  for (const auto& m : mods) {
+    SCOPED_TRACE(modulationText(m));
+    std::vector<std::uint32_t> whole = before;
+    platform::blendPixels(in.data(), W, whole.data(), W, W, H, m[0], m[1], m[2], m[3]);
+    expectPiecesOfWhole(before, whole, W, H, [&](const Piece& p, std::uint32_t* screen) {
+      platform::blendPixelRuns(cut(in, W, p).data(), p.w, screen, W, p.w, p.h, m[0], m[1], m[2], m[3]);
+    });
+  }
+}
 
 // A drawn shape's rows blended run by run: the same bytes as texel by texel, for every kind of run
 // (clear, opaque, one blended texel, short and long, at the row's ends) and every modulation.
@@ -539,6 +649,10 @@
         ASSERT_EQ(got[k], want[k]) << std::hex << "colour " << rgb << " alpha " << int(alpha[k]) << std::dec
                                    << " modulation " << int(m[0]) << "," << int(m[1]) << "," << int(m[2]) << ","
                                    << int(m[3]);
+      SCOPED_TRACE(modulationText(m) + " colour " + std::to_string(rgb));
+      expectPiecesOfWhole(before, want, W, H, [&](const Piece& p, std::uint32_t* screen) {
+        platform::blendCoverage(cut(alpha, W, p).data(), p.w, rgb, screen, W, p.w, p.h, m[0], m[1], m[2], m[3]);
+      });
     }
 }
 
@@ -585,6 +699,26 @@
   }
 }
 
+// The same for alpha-only runs cut anywhere by a piece's sides.
+TEST(RendererBlit, CoverageRunsOfAPieceAreThatPieceOfCoverage) {
+  constexpr int W = 200, H = 7;
+  std::mt19937 rng(19);
+  const std::vector<std::uint8_t> in = randomRuns(std::vector<std::uint8_t>{0, 255, 31, 1, 254}, W, H, rng);
+  std::uniform_int_distribution<std::uint32_t> pixel;
+  std::vector<std::uint32_t> before(W * H);
+  for (auto& p : before) p = pixel(rng);
+  const std::uint8_t mods[][4] = {{255, 255, 255, 255}, {255, 255, 255, 51}, {13, 250, 99, 7}};
+  for (std::uint32_t rgb : {0xffffffu, 0x415a77u})
+    for (const auto& m : mods) {
+      SCOPED_TRACE(modulationText(m) + " colour " + std::to_string(rgb));
+      std::vector<std::uint32_t> whole = before;
+      platform::blendCoverage(in.data(), W, rgb, whole.data(), W, W, H, m[0], m[1], m[2], m[3]);
+      expectPiecesOfWhole(before, whole, W, H, [&](const Piece& p, std::uint32_t* screen) {
+        platform::blendCoverageRuns(cut(in, W, p).data(), p.w, rgb, screen, W, p.w, p.h, m[0], m[1], m[2], m[3]);
+      });
+    }
+}
+
 // A picture the renderer blits from its own pixels (no copy of SDL's made) against SDL's software
 // renderer copying it: plain and modulated, 1:1 and scaled, clipped through the picture or not.
 TEST(RendererBlit, PictureBlittedFromItsOwnPixelsIsSdlsCopy) {
